When the console program ends while remote calls are still running, it waits for them without saying so. The operator cannot cut that wait short: a further Ctrl+C or SIGTERM during it has no effect, and the program looks hung until the calls finish or the stop bound passes.

While the host is stopping at program end, another request to stop should interrupt the calls still running. If calls are running when that stop begins, standard error should say how many are waited for, and afterwards how many finished and how many were interrupted. The exit code stays as it is.

At present the thread `stop_waiter` calls `stop_requests.Wait()` once. If a request arrives, it sets `stop_requested`, queues `QCoreApplication::exit(0)` on the GUI thread and returns. After `QApplication::exec()` comes back, `main` dismisses and joins that thread, releases the waiting error boxes, clears the container pointer in the window and then calls `ServerContainer1.reset()`. The host's stop happens inside the container's destructor, and by then no thread is left that would take another request.

That is the cause of the problem. `StopRequests` queues SIGINT and SIGTERM for `Wait` instead of letting them end the process, so a second Ctrl+C during the destructor is simply never looked at. The destructor in turn waits for running calls up to the host's stop bound, which is 15 seconds unless `StopTimeoutSeconds` says otherwise. `main` prints nothing before or after it, so an operator at a terminal cannot tell a patient stop from a hang.

The host already offers what is needed. `TDSServer` can stop in two steps: `BeginStop` returns the number of calls running, and `FinishStop` waits for them and returns a `StopReport`. `HurryStop` is meant to be called from another thread while `FinishStop` waits. I therefore make the stop an explicit step in `main`, in a small local function, and keep `stop_waiter` in a loop until that step is over. Calling the one-step `Stop` instead would give me the figures only at the end, too late to tell the operator what the program is waiting for.

I also considered leaving the stop in the destructor and calling `HurryStop` from the waiter while `reset()` runs. That would have one thread using a container that another thread is destroying, which is a lifetime error waiting to happen. With the explicit step, the order is stop, dismiss, join and then `reset()`, so the waiter's reference to `DSServer1` is valid for the thread's whole life. When the destructor runs, the host has normally stopped already.

The waiter needs to know what a request means at a given moment. Counting requests is the obvious way, but it is wrong when the program ends through the window: the first signal would then count as a request to leave an event loop that has already ended. I use an atomic flag instead, set once `BeginStop` has returned. While it is false, a request does what it does now; once it is true, a request calls `HurryStop`. A repeated request before the flag is set only queues `exit(0)` again, which is harmless.

Take two calls running, one that needs 2 seconds and one that needs 60, with the default bound, a SIGTERM at second 0 and another at second 3. Under the present lines the second SIGTERM is ignored, the process ends after about 15 seconds and `main` prints nothing. Under the new lines it first prints that it waits for 2 running calls. At second 3 the long call is interrupted, and the closing line reports 1 finished and 1 interrupted. The exit code is 0 both ways. With no call running, both versions end at once and `main` prints nothing about the stop.

Some edges need care. The host may not be running when the loop ends, for instance because its start failed, so the function returns early when `Started()` is false. A stop can probably raise, since the console's own stop routine is documented to pass on the stop's error. An exception leaving `main` with a joinable thread would terminate the process, so I catch it, print it and let the container's destructor do what it does today. There is also a tiny gap between setting the flag and `FinishStop` starting to wait, in which a request may be lost; the operator can ask once more.

The release of waiting error boxes must still come before the stop, because a session held by such a box would keep its call running. `SetServerContainer(nullptr)` also keeps its place ahead of the container's destruction. The comments at the top of the file and above `stop_requests` describe the ending, so they need to mention the further request.

A test has to drive the whole program: start it on a temporary folder, hold one call open, send SIGTERM, wait for the waiting line, send SIGTERM again and check that the process exits with 0 well before the bound, reporting one interrupted call. A second case should send a single SIGTERM during a short call and check that the call is reported as finished. A third should end the program with no calls running and expect neither line.

@@ -1,7 +1,8 @@
 // norvane-console: the program with its console window. Start-up order: the window is
 // created (its creation restore runs), then the remote-call host's container, then the
-// window is shown (its show restore runs and the host starts). At the end the container
-// goes first (every session closes), then the window with its tray icon.
+// window is shown (its show restore runs and the host starts). At the end the host stops
+// (the calls running may finish, unless a further request to stop interrupts them), then
+// the container goes, then the window with its tray icon.
 #include <QApplication>
 #include <atomic>
 #include <cstdio>
@@ -16,13 +17,44 @@
 #include "database/server_methods.h"
 #include "host/credentials.h"
 #include "host/server_container.h"
+#include "net/tcp_server.h"
 #include "platform/process.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// Stops the host at the program's end: the calls running may finish, up to the host's stop
+// bound, and standard error tells how many there are and what became of them. `waiting` is
+// set once a further request to stop may hurry the stop. A stop that fails is told there
+// too and left to the container's destructor.
+void StopHostAtEnd(norvane::TDSServer& server, std::atomic<bool>& waiting) {
+  if (!server.Started()) return;
+  try {
+    const auto calls = server.BeginStop();
+    waiting = true;
+    if (calls > 0) {
+      std::fprintf(stderr,
+                   "Stopping the host: waiting for %zu running call(s); "
+                   "ask to stop again to interrupt them.\n",
+                   calls);
+    }
+    const norvane::net::StopReport report = server.FinishStop();
+    if (calls > 0) {
+      std::fprintf(stderr, "Host stopped: %zu call(s) finished, %zu interrupted.\n",
+                   report.calls_finished, report.calls_interrupted);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Stopping the host failed: %s\n", e.what());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The operator's requests to stop (SIGINT and SIGTERM, Ctrl+C, logging off, ...) end the
   // event loop like "Finalizar sistema", so that the host stops and every session closes
-  // before the program ends. Taken before any thread starts, Qt's own included.
+  // before the program ends; one more while the host stops interrupts the calls it waits
+  // for. Taken before any thread starts, Qt's own included.
   norvane::platform::StopRequests stop_requests;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Norvane - Mobile OFFLINE"));
@@ -53,8 +85,14 @@
   FrmPrincipal.SetServerContainer(ServerContainer1.get());
 
   std::atomic<bool> stop_requested{false};
-  std::thread stop_waiter([&stop_requests, &stop_requested, &app] {
-    if (stop_requests.Wait() != nullptr) {
+  std::atomic<bool> host_stop_waiting{false};
+  std::thread stop_waiter([&stop_requests, &stop_requested, &host_stop_waiting, &app,
+                           &server = ServerContainer1->DSServer1] {
+    while (stop_requests.Wait() != nullptr) {
+      if (host_stop_waiting) {
+        server.HurryStop();
+        continue;
+      }
       stop_requested = true;
       QMetaObject::invokeMethod(
           &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -64,12 +102,14 @@
   FrmPrincipal.show();  // FormShow: the host starts
   // A request taken while the show ran (in its error box, say) ended that box's loop only.
   const int rc = stop_requested ? 0 : QApplication::exec();
-  stop_requests.Dismiss(stop_waiter);
-  stop_waiter.join();
 
   // Sessions waiting for an error box must not hold the host's stop.
   FrmPrincipal.Console().ReleaseWaitingBoxes(true);
   FrmPrincipal.SetServerContainer(nullptr);
+  StopHostAtEnd(ServerContainer1->DSServer1, host_stop_waiting);
+  // The waiter may hurry the stop until here, so the container goes only after it.
+  stop_requests.Dismiss(stop_waiter);
+  stop_waiter.join();
   ServerContainer1.reset();
   return rc;
 }
